When I export a result list to CSV and type my own name without an extension, such as "clones", the file is written as plain "clones" even though "CSV files (*.csv)" is the chosen file type. It then doesn't open as a spreadsheet on a double click, and the save dialog's own CSV filter hides it the next time. With the CSV type chosen, a name typed without an extension should be saved as .csv, and the question about replacing an existing file should be about that completed name. With "All files (*.*)" chosen, the name should stay as typed. Each export should start on the CSV type.

The export creates one QFileDialog, keeps it in SaveDialog1, and gives it AcceptSave and AnyFile. Before each run it sets two name filters, "CSV files (*.csv)" and "All files (*.*)", and calls selectFile with the default name. Nothing in that setup gives the dialog a default suffix. In Qt a name filter only decides which files the dialog shows; by itself it does not promise to complete a typed name. That promise belongs to QFileDialog::setDefaultSuffix, and the present code never calls it.

The problem shows only when the user replaces the offered name. The default name probably carries its extension already, so accepting it gives a proper CSV file. If the user types "clones" in the folder /home/u/reports with the CSV filter chosen, selectedFiles() holds /home/u/reports/clones, RunSaveDialog returns it unchanged, and the export writes a file with no extension. With the default suffix set to "csv", the same input makes selectedFiles() return /home/u/reports/clones.csv.

The tempting fix is to append ".csv" to the returned string, either in RunSaveDialog or after FRunSaveDialog in ExportList. I reject it because of overwriting. In save mode the dialog asks before it replaces an existing file, and it asks about the name it knows. If the user types "clones" and clones.csv already exists, a suffix added afterwards would silently replace clones.csv, because the dialog only looked for "clones". A default suffix is applied by the dialog itself, so its question covers the completed name.

There is a second reason not to do it in ExportList. FRunSaveDialog is a replaceable member, and a test can put a function there that returns a path of its own. ExportList should write to exactly the path it gets back, as it does today. If the completion stays inside the dialog, that contract does not move, and a replacement that returns a name without an extension still gets that file.

The next question is what "All files (*.*)" should mean. A fixed "csv" suffix would be the shortest fix, but it would also turn "clones" into "clones.csv" under that filter. Today a user can save a file without an extension there, and choosing that filter is a reasonable way to ask for it. So the suffix has to depend on the filter: "csv" for the CSV filter and an empty string for any other. An empty default suffix is Qt's way of saying that nothing is added.

Since the user can switch filters while the dialog is open, the suffix has to follow the choice before the dialog is accepted. QFileDialog emits filterSelected with the filter's text when the user picks one, so I connect that signal to a small lambda that calls setDefaultSuffix. The connection belongs in the block that creates SaveDialog1. That block runs once, whereas connecting on every export would pile up duplicate connections on the kept dialog. The dialog is both sender and context object, so the connection ends with it.

I also thought about reading selectedNameFilter() after exec() and adjusting the suffix at that point. That brings the overwrite problem back from the other side: the dialog might have asked about clones.csv while the adjusted name is "clones", which may exist as well. The name has to be the one the dialog finished with, so RunSaveDialog keeps returning the first selected file, and I only note there why nothing is added to it.

Because the dialog is kept, its state carries over from one export to the next. Suppose the user picks "All files (*.*)" in one export, so the suffix becomes empty, and then starts another. Setting the name filters again probably puts Qt's own widget dialog back on the first filter, but I would not rely on a desktop's native dialog doing the same. The suffix would in any case stay empty, because setNameFilters does not touch it. So each export has to select the CSV filter explicitly and set the matching suffix along with it.

The explicit setDefaultSuffix call is needed even though the signal is connected. Selecting a filter from code with selectNameFilter is not a user choice, and I do not want to depend on it emitting filterSelected. I put the three calls into one helper in an unnamed namespace, so the filter list, the selected filter and the suffix are always set together. The helper runs before selectFile, so the offered name is still the last thing set before the dialog opens.

The filter texts now serve two purposes: they are shown in the dialog, and they are compared with the text that filterSelected delivers. I make them named constants so the two uses cannot drift apart. They keep their exact wording and stay English in every language, as the present comment says. If a platform ever reported the text in another form, the comparison would fail towards an empty suffix, which means the name is taken as typed, as it is now.

A few edge cases follow from Qt's rule. The suffix is added only to a name that has none, so "clones.csv" does not become "clones.csv.csv", and "clones.txt" stays a deliberate choice. A name such as "clones.2024" probably counts as having an extension and is left alone, although a native dialog may judge that differently. Cancelling still gives an empty string, because the check on exec() comes before the name is read.

A test can pin most of this down through FRunSaveDialog, which receives the prepared dialog. On the first call it should find defaultSuffix() equal to "csv" and the CSV filter selected. After filterSelected is emitted with "All files (*.*)", the suffix should be empty, and after the CSV text is emitted it should be "csv" again. A second export, started after the first ended on "All files (*.*)", should begin with "csv" once more. Finally, a replacement that returns a path without an extension should still get a file at exactly that path. The overwrite question on native dialogs still has to be checked by hand on each desktop.

@@ -16,6 +16,28 @@
 #include "uMainForm/ResultModel.h"
 #include "uMainForm/ShownRows.h"
 #include "uMainForm/uMainForm.h"
+
+namespace {
+
+// The name filters of the save dialog. English in every language, as the file names are.
+const QString CsvNameFilter = QStringLiteral("CSV files (*.csv)");
+const QString AllNameFilter = QStringLiteral("All files (*.*)");
+
+// The extension that the save dialog adds to a name typed without one. Under any filter but the
+// CSV one the name is taken as typed, so that a file without an extension can be asked for.
+QString SuffixForNameFilter(const QString& filter) {
+    return filter == CsvNameFilter ? QStringLiteral("csv") : QString();
+}
+
+// Puts the dialog on the CSV filter, whatever the last export left chosen. The suffix is set
+// here too: filterSelected tells of the user's choices, not of a filter selected in code.
+void StartOnCsvFilter(QFileDialog& dialog) {
+    dialog.setNameFilters({CsvNameFilter, AllNameFilter});
+    dialog.selectNameFilter(CsvNameFilter);
+    dialog.setDefaultSuffix(SuffixForNameFilter(CsvNameFilter));
+}
+
+}  // namespace
 
 // The directories list answers for every page but the Files page.
 TResultModel& TMainForm::ActiveList() {
@@ -84,6 +106,8 @@
     // takes as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The dialog has completed the name with its default suffix and asked about replacing a file
+    // of that name. Nothing is added here, or another file could be replaced unasked.
     return dialog.selectedFiles().constFirst();
 }
 
@@ -94,12 +118,16 @@
         SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
+        // The suffix follows the filter while the dialog is open, so that its question about
+        // replacing a file is about the completed name.
+        connect(SaveDialog1, &QFileDialog::filterSelected, SaveDialog1,
+                [dialog = SaveDialog1](const QString& filter) {
+                    dialog->setDefaultSuffix(SuffixForNameFilter(filter));
+                });
     }
-    // English in every language, as the file names are.
-    SaveDialog1->setNameFilters(
-        {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*.*)")});
-    // The filters and default name are set again on each export, since the one dialog serves both
-    // lists.
+    // The filters, the suffix and the default name are set again on each export, since the one
+    // dialog serves both lists and keeps what the user chose in it last.
+    StartOnCsvFilter(*SaveDialog1);
     SaveDialog1->selectFile(defaultName);
     // Goes through the FRunSaveDialog member rather than calling RunSaveDialog directly.
     const QString fileName = FRunSaveDialog(*SaveDialog1);
